Starting another lucky draw while the light is still running sets two lights moving the same highlight. The earlier light can then stop on the later draw's box, although the prize handed over belongs to its own box. Draws should be shown one after another in the order they were made, each light stopping on its own box before that prize is handed over. A draw made during a run therefore shows its prize later than today. Disabling the component mid-run should also end the light, so that a draw paid at that moment is not handed over again.

StartLuckyDraw pushes the chosen box into pending_ and calls StartSequence(RunLight(box)) every time, whether or not an earlier light is still running. The code clearly expects overlapping draws: pending_ is a vector, and the comment in RunLight says that two draws may share a box. The prizes survive the overlap, but the display does not, because each run moves the same highlight and works with the same member, index.

The shared index is what makes the result wrong. A run starts at the previous stop, then sets index to its own box, and its last pass breaks when i == index. Suppose the first draw gets box 4, and a second draw gets box 2 while the first light is running. If the second run sets index to 2 before the first run reaches its last pass, the first light breaks at 2. It then removes 4 from pending_ and calls GetRewardDraw(4), so the player sees the light stop on one box and receives the prize of another. Meanwhile both runs call MoveTo on the one highlight, which is pulled towards two places.

Comparing i with box instead of index would cure only the stopping point. The two runs would still compete for the highlight, and an earlier draw with a high box could keep moving it after the later one had stopped. Refusing a draw while the light runs would be simple too, but it would take away something the player can do now. Showing the draws in turn fits the data that is already here, because pending_ holds the boxes in the order they were drawn.

So StartLuckyDraw notes whether pending_ is empty before pushing the box, and starts a light only in that case. When a run has stopped, it erases the front of pending_, which is its own draw, and starts RunLight for the new front if there is one. In the same example, pending_ becomes {4, 2} while one light is running. That light breaks at 4, the list becomes {2}, the light for 2 starts from box 4, and GetRewardDraw(4) follows. The second light later breaks at 2 and hands over box 2. Two draws of the same box work as well, since the entry is taken by position and not by value.

I start the next light before handing over the current prize. If the panel call throws, the sequence ends there, and a next light that was due to start afterwards would never start. pending_ would then stay non-empty, and later draws would wait behind it until the component is disabled.

The scheme depends on pending_ being empty exactly when no light is running, and OnDisable can break that. It empties pending_ and pays those draws, but a component's sequences end by themselves only when it is destroyed or its object is deactivated, not when the component alone is disabled. Today, with pending_ at {4}, such a disable pays box 4, the light carries on, the search finds nothing to erase, and GetRewardDraw(4) is still called. Under the new scheme the surviving run would also erase from an empty vector. Calling StopAllSequences first in OnDisable closes both holes, and for a deactivated object it should be harmless, as its sequences end anyway.

The ticket is still taken when the draw is made, and chooseBox still names the most recent draw, even if the light is showing an earlier one. What a caller notices is timing: the prize of a waiting draw arrives after the lights ahead of it have finished. Closing the screen in between still pays every waiting draw, because each one is in pending_ from the start.

A test should make two draws in quick succession and check that index equals the first box when the first prize is handed over, and the second box when the second is. Another should disable only the component during a run, let enough time pass for the light to have finished, and check that the coins rise once. A third should disable it with two draws pending and expect both to be paid.

@@ -2,8 +2,9 @@
  * Spends a lottery ticket, picks a box and runs a light around the boxes until it stops there. The
  * result is settled at the start, in StartLuckyDraw; RunLight only shows it and then hands the box
  * to DrawPanel. Between the two the box waits in pending_, from which OnDisable pays draws that
- * were cut short. The ticket count, the draw count and the one-time final reward persist in the
- * prefs.
+ * were cut short. There is one light: a draw made while it runs is shown after the draws before
+ * it, in the order of pending_. The ticket count, the draw count and the one-time final reward
+ * persist in the prefs.
  */
 #include "progress/go_lucky_draw.h"
 
@@ -97,8 +98,11 @@
 
   if (box < static_cast<int32_t>(boxList.size())) chooseBox = boxList[box];
   if (transparentBox) transparentBox->gameObject()->SetActive(true);
+  // pending_ is empty exactly when no light is running. A draw made during a run only joins the
+  // list; RunLight starts its light once the draws before it have been shown.
+  const bool idle = pending_.empty();
   pending_.push_back(box);
-  StartSequence(RunLight(box));
+  if (idle) StartSequence(RunLight(box));
 
   num = std::max(0, num - 1);
   Store().SetInt(drawCountPPName, num);
@@ -122,7 +126,7 @@
     co_await WaitRealSeconds(kStep);
   }
   // Set only now because the run above starts at the previous stop; the last pass ends at this
-  // value.
+  // value. No other draw changes it meanwhile, since only one light runs at a time.
   index = box;
   // two full passes,
   for (int pass = 0; pass < 2; ++pass)
@@ -136,9 +140,12 @@
     co_await WaitRealSeconds(kStep);
     if (i == index) break;
   }
-  // Removed before the reward is handed over, so that OnDisable does not pay the same draw again;
-  // only one entry goes, as two draws may share a box.
-  if (auto it = std::find(pending_.begin(), pending_.end(), box); it != pending_.end()) pending_.erase(it);
+  // Draws are shown in the order they were made, so this one is at the front. It is removed before
+  // the reward is handed over, so that OnDisable does not pay the same draw again.
+  pending_.erase(pending_.begin());
+  // The next light starts from this box. It is started before the reward is handed over, so that an
+  // error in the panel cannot leave the waiting draws without a light.
+  if (!pending_.empty()) StartSequence(RunLight(pending_.front()));
   if (DrawPanel* panel = UIManager::Instance().GetPanel<DrawPanel>()) {
     panel->InitDrawCount();
     panel->GetRewardDraw(box);
@@ -146,6 +153,9 @@
 }
 
 void goLuckyDraw::OnDisable() {
+  // Disabling the component alone does not end its sequences. A light left running would hand over
+  // a draw that is paid below, and would run beside the light of the next draw.
+  StopAllSequences();
   // Moving the list out first leaves pending_ empty, so a second disable does not pay these draws
   // again.
   std::vector<int32_t> cut = std::move(pending_);
